In the Select Employees to Inactivate dialog, the Select All box stays as last clicked: untick one row afterwards and it still claims that everything is selected. Nothing says how many employees are ticked, and Apply New Date can take ticked rows away without a word. Since the ticked employees are about to be made inactive, the user should see the real selection. Select All should show whether none, some or all rows are ticked, and tick every row when clicked while only some are. Beside it, show the ticked and listed counts, and after a new date how many ticked rows it removed.

The Select All box drives the rows, but the rows never drive the box. CheckBox1Click copies CheckBox1->isChecked() into each row through SetTicked, and the comment above it says openly that ticking single rows later leaves the box as it was. FillList makes every row unticked and does not touch the box either. So the box records the last click on itself, not the state of the list beneath it.

A concrete case is three rows, AA, BB and CC. The user clicks Select All, all three become ticked and the box is checked. The user then unticks BB, and the box still shows a full check mark although only two rows are ticked. If the user clicks the box now to get BB back, it becomes unchecked, and CheckBox1Click unticks AA and CC as well. That is the opposite of what the label Select All promises.

With the new lines, unticking BB turns the box to Qt::PartiallyChecked and the text beside it reads "2 of 3 selected". Clicking the box from there makes it fully checked, so all three rows are ticked and the text reads "3 of 3 selected". One more click clears them all and gives "0 of 3 selected". The box and the rows agree after every step of that sequence.

Button1Click has a related gap. It deletes the rows whose text is no longer among the rules' lines, and a deleted row takes its tick with it. The rules' contract is that a line removed under an earlier cut-off does not come back, so such a tick is lost for good in this dialog. The count alone would drop without an explanation, which is why I want the label to say how many ticked rows the new date has removed.

I derive everything from the list widget each time instead of keeping a running counter. A counter would need adjusting on every tick, fill and removal, and one missed path would make it wrong until the dialog closes. SelectionOf walks the rows and counts the checked ones, so there is nothing that can go stale. The cost is one pass over the list per user click, which is negligible for a list of employees.

The natural trigger is QListWidget::itemChanged, because it fires both when the user ticks a row and when code calls SetTicked. The handler goes through ui::GuardedSlot like the other connections in Build. Setting the box from that handler cannot loop back into the rows, because CheckBox1Click hangs on clicked, and the existing comment there already notes that setChecked does not raise it. The same holds for setCheckState.

That signal makes the present loop in CheckBox1Click unsafe, though. It reads CheckBox1->isChecked() afresh for each row, while the first changed row would already make the handler set the box from a half-updated list. Suppose both rows of a two-row list are ticked and the user clears the box: row 0 is unticked, the handler finds one tick left and makes the box partial, and isChecked() is true for a partial box. Row 1 would then stay ticked. So I read the wanted value once, before the loop.

I also put a QSignalBlocker on the list during that loop and during FillList, then refresh once at the end. Without it, every row changed would start a full count, making the work quadratic for no benefit. The blocker only silences signals that the list widget itself emits. The view repaints from its model's signals, so the check marks on the screen still update as usual.

The box's third state needs some care in Qt. A box with tristate on cycles from unchecked to partial to checked, so leaving it on permanently would let a user click from an empty selection into a partial state that means nothing. I therefore turn tristate on only while the selection really is partial. From partial the next click gives checked, and from the two plain states a click simply toggles.

The label has no member in the class, and adding one would change the class declaration for something that nobody outside needs. I create it in Build as a child of the form, give it an object name, and let ShowSelection look it up with findChild. The list and the box are public members, so one free function in the unnamed namespace can do the whole refresh. It sits in the same row as the box, pushed to the right, so it should need no extra height in a form whose layout fixes its size.

Removal needs its own refresh, because takeItem does not emit itemChanged. In Button1Click I test Ticked(i) before deleting a row, count the ticked ones, and pass that number to ShowSelection after the loop. The loop still runs from the bottom, so the indices stay valid. The remaining rows keep their ticks, as before, since nothing in the loop writes to them.

Take AA and BB ticked and CC unticked, and a new date that drops BB. Today the two remaining rows simply stand there, and the missing tick goes unmentioned. With the change, the label reads "1 of 2 selected; 1 ticked line removed" and the box is partial. The remark belongs to that one action, so the next tick refreshes the label without it, and applying a date that removes no ticked row also clears it.

The empty list is the remaining edge. Zero ticked out of zero rows satisfies both the none and the all condition, so BoxStateOf tests for no ticks first and leaves the box unchecked. The label then says "No employees listed" instead of "0 of 0 selected". Clicking the box on an empty list puts it straight back to unchecked, which is honest, as nothing has been selected.

The program's test already sets ticks by SetTicked, applies a date and reads the rows back with Ticked and Lines, and those functions keep their meaning. One caller-visible difference is that the box may now change when SetTicked is called, so a direct CheckBox1Click on a partial selection ticks everything. New checks should pin down the box state after unticking one of several rows, a click from partial ticking all rows, a second click clearing them, and the label after a date that removes a ticked row.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +54,51 @@
     "date.  You must click APPLY NEW DATE  to have the ",
     "change take effect.",
 };
+
+// The object name of the label beside Select All, by which ShowSelection finds it.
+const char* const kSelectionLabel = "SelectionLabel";
+
+// How many rows the list has and how many of them are ticked.
+struct Selection {
+    int rows = 0;
+    int ticked = 0;
+};
+
+// Counted afresh from the rows each time, so there is no running count to go wrong.
+Selection SelectionOf(const QListWidget& list) {
+    Selection selection;
+    selection.rows = list.count();
+    for (int i = 0; i < selection.rows; ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++selection.ticked;
+    return selection;
+}
+
+// No ticks is asked first: an empty list has all of its no rows ticked, but selects nobody.
+Qt::CheckState BoxStateOf(const Selection& selection) {
+    if (selection.ticked == 0) return Qt::Unchecked;
+    return selection.ticked == selection.rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// "2 of 3 selected", and after a new cut-off that took ticked rows away, how many.
+std::string SelectionText(const Selection& selection, int removed) {
+    std::string text = "No employees listed";
+    if (selection.rows > 0)
+        text = std::to_string(selection.ticked) + " of " + std::to_string(selection.rows) + " selected";
+    if (removed > 0)
+        text += "; " + std::to_string(removed) + (removed == 1 ? " ticked line removed" : " ticked lines removed");
+    return text;
+}
+
+// Makes the Select All box and the label beside it tell what the rows say.
+void ShowSelection(TInActF& form, int removed = 0) {
+    const Selection selection = SelectionOf(*form.CheckListBox1);
+    const Qt::CheckState state = BoxStateOf(selection);
+    // Three states only while some rows are ticked: a click then goes on to checked, and from
+    // unchecked it can never stop at the half-way state.
+    form.CheckBox1->setTristate(state == Qt::PartiallyChecked);
+    form.CheckBox1->setCheckState(state);
+    if (auto* label = form.findChild<QLabel*>(kSelectionLabel)) label->setText(Q(SelectionText(selection, removed)));
+}
 
 }  // namespace
 
@@ -95,7 +141,14 @@
 
     CheckBox1 = new QCheckBox("Select All", this);
     CheckBox1->setObjectName("CheckBox1");
-    layout->addWidget(CheckBox1);
+    // Its text is set with the first filling of the list.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(kSelectionLabel);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(CheckBox1);
+    selection->addStretch();
+    selection->addWidget(selected);
+    layout->addLayout(selection);
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
@@ -122,6 +175,8 @@
     // The clicked signal comes from the user's action and not from setChecked, so code may set the
     // box without changing the rows.
     connect(CheckBox1, &QCheckBox::clicked, this, ui::GuardedSlot([this] { CheckBox1Click(); }));
+    // Comes for a tick by the user and for one by SetTicked alike, but not for a row taken away.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, ui::GuardedSlot([this] { ShowSelection(*this); }));
     connect(Button1, &QPushButton::clicked, this, ui::GuardedSlot([this] { Button1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, ui::GuardedSlot([this] { BitBtn1Click(); }));
     connect(SaveBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { SaveBBClick(); }));
@@ -167,6 +222,8 @@
 
 void TInActF::FillList() {
     CheckListBox1->clear();
+    // The rows are counted once at the end, not again for each row made.
+    const QSignalBlocker quiet(CheckListBox1);
     for (const std::string& line : rules_->Lines()) {
         // Constructing the item with the list as its parent appends it and gives the list
         // ownership.
@@ -176,6 +233,7 @@
         // set.
         item->setCheckState(Qt::Unchecked);
     }
+    ShowSelection(*this);
 }
 
 std::vector<std::string> TInActF::Lines() const {
@@ -194,9 +252,15 @@
     return item && item->checkState() == Qt::Checked;
 }
 
-// Works one way: ticking single rows later leaves the Select All box as it was.
+// Gives every row the state of the Select All box. The other way round, a change of single rows
+// reaches the box through ShowSelection.
 void TInActF::CheckBox1Click() {
-    for (int i = 0; i < CheckListBox1->count(); ++i) SetTicked(i, CheckBox1->isChecked());
+    // Read once, before any row changes: the box follows the rows, so it is no guide while only
+    // some of them are done.
+    const bool ticked = CheckBox1->isChecked();
+    const QSignalBlocker quiet(CheckListBox1);
+    for (int i = 0; i < CheckListBox1->count(); ++i) SetTicked(i, ticked);
+    ShowSelection(*this);
 }
 
 // Rows are only taken away here, so moving the date further back adds none to the widget.
@@ -204,12 +268,19 @@
     rules_->ApplyCutoff(Cutoff());
     // Only lines the new cut-off removes go; the others keep their ticks.
     const std::vector<std::string>& kept = rules_->Lines();
+    // The ticks that go with their rows; the user is told their number.
+    int removed = 0;
     // Runs from the bottom because removal shifts the later rows up: with row 1 gone, the old row
     // 2 becomes row 1, and a forward loop would skip it. takeItem gives up ownership, hence the
     // delete.
-    for (int i = CheckListBox1->count() - 1; i >= 0; --i)
-        if (std::find(kept.begin(), kept.end(), rtl::FromQString(CheckListBox1->item(i)->text())) == kept.end())
-            delete CheckListBox1->takeItem(i);
+    for (int i = CheckListBox1->count() - 1; i >= 0; --i) {
+        if (std::find(kept.begin(), kept.end(), rtl::FromQString(CheckListBox1->item(i)->text())) != kept.end())
+            continue;
+        if (Ticked(i)) ++removed;
+        delete CheckListBox1->takeItem(i);
+    }
+    // Removal raises no itemChanged, so the box and the label are brought up to date here.
+    ShowSelection(*this, removed);
 }
 
 void TInActF::BitBtn1Click() {
